The script data reads repeat themselves. CString, PString, DString, Bytes and String16 each spell out the same conversion of buffer bytes to text, with its own cast and size. CString and CStrLen each apply the max limit to a zero-terminated text on their own, although the length that CStrLen reports must match the text that CString gives. A later correction could easily reach one of these places and miss another. Please have the conversion and that limit each stated once. This is a cleanup: results and raised exceptions must stay exactly as they are for callers.

The text readers all end in the same step: take a pointer to bytes in the block, cast it to const char*, and pair it with a count converted to size_t. CString does this twice, once for the terminated case and once for the fallback, and PString, DString, Bytes and String16 each do it again. The count is written separately from the at() call that tests it, so a reader has to confirm in every function that the tested count and the used count agree.

The second repetition is less visible. When terminatedLength succeeds, CString shortens length to max if max is positive and smaller, and CStrLen writes the same condition as a conditional expression. These two functions have to agree, because CStrLen is the length of what CString returns. I prefer to have that rule in one place, and terminatedLength is the natural one, since both functions already ask it first.

For the conversion I add a small helper, textAt, which calls at() and returns a std::string_view over the tested bytes. A view suits this better than a std::string, because DString and String16 hand a view straight to DiskText and should not pay for a copy, while Bytes, CString and PString build their std::string from it explicitly. The view lives only inside the function that asked for it, so no reference into the block escapes.

I considered going further and computing the fallback length in a shared helper as well, so that CStrLen would only clamp the result. That would also clamp a terminated length above INT32_MAX, where CStrLen today converts it with a plain int32_t cast. It is a remote case, but it would be a changed result in something meant as a cleanup. So CStrLen keeps its own fallback with the clamp, and terminatedLength keeps its bool result and its length parameter and merely gains max.

Take a block holding "Hello" and a zero byte, with pos 0 and max 3. At present terminatedLength reports 5, and then CString and CStrLen each reduce it to 3, giving "Hel" and 3. Under the new lines terminatedLength itself reports 3, CString takes textAt of 3 bytes and CStrLen returns 3. With max 0 both versions give "Hello" and 5. In a block of three bytes "abc" without a zero byte and with max 5, CString still asks at() for 5 bytes, which it refuses, and CStrLen still returns 5 without raising.

The terminated branch of CString now passes through at() too, where it previously read from data.Data() directly. That extra test cannot fail: terminatedLength succeeds only when pos lies inside the block and a zero byte follows, so the length, cut or not, stays inside. The comment about a pos past the end needs care, because the count becomes negative only when max does not supply it, so I word it that way.

PString must keep testing the full length byte before cutting, since a text that runs outside the block has to raise even when n would cut it to something that fits. Calling textAt with the uncut length first and then taking substr keeps that order. With a length byte of 10 and n = 4, the present lines set length to 3, and substr with a limit of 3 gives the same three bytes. With n = 0 the limit is 0 and the result is empty, and with a length byte of 2 and n = 4 substr stops at the 2 bytes there are. In String16 the std::max around n has no effect, because at() has already raised for a negative n, so it can go.

The tests should pin the places where the order of steps matters. CString and CStrLen deserve a shared set of inputs with max below, equal to and above the terminated length, checking that the returned size equals the reported length. PString needs a length byte that runs outside the block together with a small n, which must still raise OutOfBoundsException, and String16 needs a negative n that raises too. The existing expectations, such as CStrLen giving -3 for a position past the end, should hold without adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ScriptData {
 
@@ -31,8 +32,15 @@
     return data.Data() + pos;
 }
 
-// The length of the zero-terminated text at pos; none when no zero byte ends it inside the buffer.
-bool terminatedLength(const MemoryBlock& data, int64_t pos, int64_t& length)
+// The count bytes at pos as text, after the bounds test of at(); valid as long as the buffer is.
+std::string_view textAt(const MemoryBlock& data, int64_t pos, int64_t count)
+{
+    return std::string_view(reinterpret_cast<const char*>(at(data, pos, count)), size_t(count));
+}
+
+// The length of the zero-terminated text at pos, cut to max when 0 < max; none when no zero byte
+// ends the text inside the buffer.
+bool terminatedLength(const MemoryBlock& data, int64_t pos, int32_t max, int64_t& length)
 {
     if (pos < 0 || pos >= int64_t(data.Size()))
         return false;
@@ -41,6 +49,8 @@
     if (!zero)
         return false;
     length = static_cast<const uint8_t*>(zero) - start;
+    if (max > 0 && max < length)
+        length = max;
     return true;
 }
 
@@ -72,21 +82,17 @@
 std::string CString(const MemoryBlock& data, int64_t pos, int32_t max)
 {
     int64_t length = 0;
-    if (terminatedLength(data, pos, length)) {
-        if (max > 0 && max < length)
-            length = max;
-        return std::string(reinterpret_cast<const char*>(data.Data() + pos), size_t(length));
-    }
-    // A pos past the end makes this count negative, which at() refuses.
-    int64_t count = max > 0 ? max : int64_t(data.Size()) - pos;
-    return std::string(reinterpret_cast<const char*>(at(data, pos, count)), size_t(count));
+    // Without a max, a pos past the end makes the fallback negative, which at() refuses.
+    if (!terminatedLength(data, pos, max, length))
+        length = max > 0 ? max : int64_t(data.Size()) - pos;
+    return std::string(textAt(data, pos, length));
 }
 
 int32_t CStrLen(const MemoryBlock& data, int64_t pos, int32_t max)
 {
     int64_t length = 0;
-    if (terminatedLength(data, pos, length))
-        return max > 0 && max < length ? max : int32_t(length);
+    if (terminatedLength(data, pos, max, length))
+        return int32_t(length);
     if (max > 0)
         return max;
     int64_t left = int64_t(data.Size()) - pos;
@@ -96,30 +102,27 @@
 std::string PString(const MemoryBlock& data, int64_t pos, int32_t n)
 {
     int64_t length = *at(data, pos, 1);
-    const uint8_t* text = at(data, pos + 1, length);
+    std::string_view text = textAt(data, pos + 1, length);
     // One byte of the field is the length itself: with n = 4, a length byte of 10 is cut to 3. The
     // bounds test above has already covered the full, uncut length.
-    if (length >= n)
-        length = std::max<int64_t>(int64_t(n) - 1, 0);
-    return std::string(reinterpret_cast<const char*>(text), size_t(length));
+    return std::string(text.substr(0, size_t(std::max<int64_t>(int64_t(n) - 1, 0))));
 }
 
 std::string DString(const MemoryBlock& data, int64_t pos, int32_t n)
 {
     // The length byte closes the field: for n = 32 it lies at pos + 31.
     int64_t length = *at(data, pos + int64_t(n) - 1, 1);
-    return DiskText::DstringText(std::string_view(reinterpret_cast<const char*>(at(data, pos, length)), size_t(length)));
+    return DiskText::DstringText(textAt(data, pos, length));
 }
 
 std::string Bytes(const MemoryBlock& data, int64_t pos, int32_t n)
 {
-    return std::string(reinterpret_cast<const char*>(at(data, pos, n)), size_t(n));
+    return std::string(textAt(data, pos, n));
 }
 
 std::string String16(const MemoryBlock& data, int64_t pos, int32_t n)
 {
-    const char* p = reinterpret_cast<const char*>(at(data, pos, n));
-    return DiskText::Utf8(DiskText::Utf16BigEndian(std::string_view(p, size_t(std::max<int32_t>(n, 0)))));
+    return DiskText::Utf8(DiskText::Utf16BigEndian(textAt(data, pos, n)));
 }
 
 int32_t ByteSum(const MemoryBlock& data, int64_t pos, int32_t n)
